`canShow()` misjudges two kinds of call box name. It refuses any name containing "Á" or "á", although both letters have a width in the table and every other accented letter there is accepted. It also accepts a text that ends in a line feed, which the display has no glyph for.

Names with these two letters should pass, both in `canShow()` and in the pattern that the name field's validator uses. A trailing line feed should be refused. The accented letters that are accepted should stay in step with the width table. Widths, and the verdict on the symbols, must stay as they are.

There are two sources of truth about which accented letters the display knows. `kRuns` in `buildTable()` gives widths to characters outside ASCII as ranges of codes, and `allowedPattern()` spells out the accepted letters one by one in a string literal. The range 0x00C0 to 0x00C5 gives six capitals the width 167, and 0x00E0 to 0x00E5 gives six small letters the width 139. The literal goes from "À" straight to "Â" and from "à" straight to "â", so U+00C1 and U+00E1 are missing from it.

I considered whether this refusal is deliberate, because the pattern really is narrower than the table: the opening comment says that "+" has a width of 145 and is still refused. For the two letters I take it to be an oversight. The literal has "É", "Í", "Ó", "Ú" and "Ý" with the same acute accent, and it has the other five letters of each A range. In fact "Á" and "á" are the only letters in `kRuns` that the literal lacks. Any existing test that expects them to be refused would still have to be checked, but I see no reason in the code for such an expectation.

The second fault is in the anchoring. In the regular expressions that Qt uses, `$` without further options matches at the very end of the subject and also just before a final line feed. `canShow()` only asks whether there is a match, so one trailing line feed slips through although the character class does not contain it. The header describes the pattern as the texts made only of characters the display has glyphs for, and a line feed is not one of them. `\z` matches at the very end and nowhere else, so it is the right anchor here.

Two inputs show the difference. For "Málaga", the present class stops after "M", `$` does not hold there, and `canShow()` returns false; with the letter in the class, the whole text is consumed and the result is true. For "ABC" followed by a line feed, the class consumes three characters, `$` holds before the line feed, and the result is true today. With `\z` the match would have to end after the line feed, which the class cannot consume, so the result becomes false. A text that is just a line feed changes from true to false in the same way.

The smallest cure for the letters would be to type the two missing characters into the literal. That leaves two hand-kept lists of some sixty letters, and a gap in such a list is hard to spot by eye, which is probably how this one survived. I prefer to derive the accented part of the class from `kRuns`, so that a letter with a width there is accepted by construction. For that, `Run` and `kRuns` have to move out of `buildTable()` into the unnamed namespace, with their values untouched.

I could also collect the letters from the finished hash behind `charWidthTable()`. However, `QHash` has no defined iteration order, so the text of the pattern could differ between runs unless I sorted the keys first. The array is already ordered and already holds ranges, and a range such as "À-Å" is exactly what a character class understands. A run with a single character contributes only that character.

Not everything in `kRuns` may enter the class. The runs for U+00A1, U+00BF, U+2019 and U+2026 hold punctuation, which the pattern refuses today and should go on refusing. `QChar::isLetter()` separates the two groups without an extra flag in the table. Every run in the array consists either entirely of letters or entirely of punctuation, so testing the first character of a run is enough. This is a condition on future entries as well, so it deserves a comment beside the code that depends on it.

The ASCII part of the class stays literal, because there the difference from the table is intended. The leading "-" must remain first, and the "^" must remain away from the start of the class. The derived letters go where the typed ones stand now, between "_" and "0-9". None of them has a special meaning inside a class, so they need no escaping. The `*` stays too, which means that an empty text still matches.

`allowedPattern()` is also handed to a `QRegularExpressionValidator`, so the name field will accept the two letters when they are typed. The settings code checks names with `canShow()`, so it stops turning down a name because of "Á" or "á", and it starts turning down one that ends in a line feed. The width test remains separate: "Á" counts 167 towards the limit, as it already does, and a name can still be too wide after passing the pattern.

A test should pin down that `canShow()` accepts U+00C1 and U+00E1, and ideally each letter from the runs, including U+0152, U+0153 and U+0178. It should check that "+", U+00BF, U+2019 and U+2026 are still refused, so that nobody widens the class to the whole table by accident. For the anchor, it should refuse "ABC" with a trailing line feed and a lone line feed, while "ABC" and the empty text are accepted.

@@ -1,7 +1,8 @@
 /*
- * Judges whether a name suits the display, by two independent tests. One sums character widths
+ * Judges whether a name suits the display, by two separate tests. One sums character widths
  * from a table built on first use; the other matches the text against a fixed set of characters.
- * Neither implies the other: "+" has a width of 145, yet the pattern refuses it.
+ * Neither implies the other: "+" has a width of 145, yet the pattern refuses it. Only the accented
+ * letters are shared: both tests take them from kRuns, so each letter with a width there is allowed.
  */
 #include "config/callboxname.h"
 
@@ -10,6 +11,24 @@
 namespace CallboxName {
 
 namespace {
+
+// Runs of characters outside ASCII that share one width.
+struct Run {
+    ushort first;
+    ushort last;
+    int width;
+};
+
+// Both ends are included: 0x00C0 to 0x00C5 gives six characters the width 167.
+const Run kRuns[] = {
+    {0x00A1, 0x00A1, 63},  {0x00BF, 0x00BF, 121}, {0x00C0, 0x00C5, 167}, {0x00C6, 0x00C6, 239},
+    {0x00C7, 0x00C7, 167}, {0x00C8, 0x00CB, 146}, {0x00CC, 0x00CF, 70},  {0x00D1, 0x00D1, 183},
+    {0x00D2, 0x00D6, 176}, {0x00D8, 0x00D8, 176}, {0x00D9, 0x00DC, 166}, {0x00DD, 0x00DD, 154},
+    {0x00E0, 0x00E5, 139}, {0x00E6, 0x00E6, 216}, {0x00E7, 0x00E7, 134}, {0x00E8, 0x00EB, 136},
+    {0x00EC, 0x00EF, 63},  {0x00F1, 0x00F1, 141}, {0x00F2, 0x00F6, 146}, {0x00F8, 0x00F8, 145},
+    {0x00F9, 0x00FC, 141}, {0x00FD, 0x00FD, 121}, {0x00FF, 0x00FF, 121}, {0x0152, 0x0152, 244},
+    {0x0153, 0x0153, 233}, {0x0178, 0x0178, 154}, {0x2019, 0x2019, 51},  {0x2026, 0x2026, 171},
+};
 
 QHash<QChar, int> buildTable()
 {
@@ -22,22 +41,6 @@
         79,  139, 144, 134, 144, 136, 89,  144, 141, 62,  61,  130, 62,  225, 141, 146, // U+0060
         144, 146, 87,  132, 84,  141, 124, 192, 127, 121, 127, 87,  63,  87,  174,      // U+0070
     };
-    // Runs of characters outside ASCII that share one width.
-    struct Run {
-        ushort first;
-        ushort last;
-        int width;
-    };
-    // Both ends are included: 0x00C0 to 0x00C5 gives six characters the width 167.
-    static const Run kRuns[] = {
-        {0x00A1, 0x00A1, 63},  {0x00BF, 0x00BF, 121}, {0x00C0, 0x00C5, 167}, {0x00C6, 0x00C6, 239},
-        {0x00C7, 0x00C7, 167}, {0x00C8, 0x00CB, 146}, {0x00CC, 0x00CF, 70},  {0x00D1, 0x00D1, 183},
-        {0x00D2, 0x00D6, 176}, {0x00D8, 0x00D8, 176}, {0x00D9, 0x00DC, 166}, {0x00DD, 0x00DD, 154},
-        {0x00E0, 0x00E5, 139}, {0x00E6, 0x00E6, 216}, {0x00E7, 0x00E7, 134}, {0x00E8, 0x00EB, 136},
-        {0x00EC, 0x00EF, 63},  {0x00F1, 0x00F1, 141}, {0x00F2, 0x00F6, 146}, {0x00F8, 0x00F8, 145},
-        {0x00F9, 0x00FC, 141}, {0x00FD, 0x00FD, 121}, {0x00FF, 0x00FF, 121}, {0x0152, 0x0152, 244},
-        {0x0153, 0x0153, 233}, {0x0178, 0x0178, 154}, {0x2019, 0x2019, 51},  {0x2026, 0x2026, 171},
-    };
 
     QHash<QChar, int> table;
     // The position in the array is the code less 0x20, so "A" (0x41) takes entry 33, which is 167.
@@ -49,6 +52,23 @@
             table.insert(QChar(c), run.width);
     }
     return table;
+}
+
+// The letters of kRuns, written as the inside of a character class. A run must hold either letters
+// only or no letter at all, because its first character decides for the whole run.
+QString letterRanges()
+{
+    QString ranges;
+    for (const Run &run : kRuns) {
+        if (!QChar(run.first).isLetter())
+            continue;
+        ranges += QChar(run.first);
+        if (run.last != run.first) {
+            ranges += QLatin1Char('-');
+            ranges += QChar(run.last);
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -81,8 +101,10 @@
 const QRegularExpression &allowedPattern()
 {
     // The leading "-" and the later "^" stand for themselves here. An empty text matches too.
+    // The end is "\z" and not "$", which would also match before a trailing line feed.
     static const QRegularExpression allowed(
-        QStringLiteral("^[-A-Za-z_ÀÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØŒÙÚÛÜÝŸàâãäåæçèéêëìíîïñòóôõöøœùúûüýÿ0-9 ':_)(*?,/&^%$#@!]*$"),
+        QStringLiteral("^[-A-Za-z_") + letterRanges()
+            + QStringLiteral("0-9 ':_)(*?,/&^%$#@!]*\\z"),
         QRegularExpression::UseUnicodePropertiesOption);
     return allowed;
 }
